A computer runner ends up without a course when the random draw hits a course file that cannot be read or has no valid controlnum, even if the day's other files are fine. On relay days an unreadable file still takes part in the fork draws as an empty course, and a bad first file spoils the whole day.

Runners should be given a usable course whenever the day's folder has one. For archives, a limited number of further draws is enough. Relay variants should be usable too, with at least as many controls as the first usable file. Days with only good files must draw exactly as before, and the title should name only a course really taken.

LoadAICourse makes one draw and lives with it. On disk it takes files[Rand() % files.size()], in an archive it takes whatever PickRandomFile returns, and then it loads that file. If LoadSectionFile returns nothing, or ReadControlNum refuses the file, the function returns false. The other files of the day are not considered, although the day may well have good ones.

That is narrower than what the rest of the program is told. The declaration of the two loaders says they return false when the day offers no usable course. Today false can also mean that the draw was unlucky. With fifteen runners drawing separately, one bad file in a small day probably costs several runners their course.

The relay loader has a different problem. It opens all files, and when one cannot be read it puts an empty SectionFile in its place so that files[v] and paths[v] stay in step. That empty file remains a full variant in Rand() % variants. When it is drawn, PointAt looks up coordinates that are not there. GetFloat then probably gives 0, so the control would land at the world's origin.

The first relay file is also a single point of failure. It supplies the start, finish, heading and number of controls, and if its controlnum is refused the function returns false straight away. A good second file could fill that role just as well, because nothing about the job depends on being listed first.

I therefore want one definition of a usable course for both loaders: the file can be read and ReadControlNum accepts it. OpenCourse makes that check and fills a UsableCourse with the path, the SectionFile and the number of controls. Keeping the three together also removes the need for the empty stand-in, because there are no longer two vectors whose indices must match.

For a day on disk, DrawDiskCourse draws among the listed names, and a refused name leaves the list before the next draw. The loop ends because each failed round shortens the list by one. It finds a usable file whenever there is one. I prefer this to stepping to the next name in the listing, which would favour the file that happens to follow a bad one.

Take a day with Course00.course in order and Course01.course with controlnum 300, which is above kMaxControlNum, 253. If Rand() returns 7, the present code computes 7 % 2 = 1, opens Course01.course and returns false. The new code makes the same first draw and refuses the same file, but then draws from a list of one. Any value modulo 1 is 0, so the runner gets Course00.course.

An archive is different, since PickRandomFile returns one matching member and does not offer the list. I could ask for such a list, but that would mean changing the archive layer for a rare case. DrawArchiveCourse instead draws at most kArchiveDraws times, which is 16. It may meet the same bad member twice, and that only costs another open. If half the members are bad, all 16 draws fail about once in 65536 attempts.

The order and number of Rand() calls decide the result, so a healthy day must not consume a different sequence. On disk the first draw still uses the full number of files as its modulus, and a second draw happens only after a refusal. In an archive, a good first member means exactly one call to PickRandomFile. In the relay loader the modulus is the number of usable variants, which equals the number of files when they are all good and none is short of controls.

Being readable is not quite enough for a relay variant. The control loop runs over the number of controls of the first course and reads x and y keys for each index from the variant in use. A variant with fewer controls would have no keys for the later ones, which leads to the same missing coordinates as an empty file. So I leave out a variant whose controlNum is below that of courses.front(). A variant with more controls stays, because every index the loop asks for is within its own count.

As a relay example, take three files with equal numbers of controls, the second of them unreadable, and a first draw of 7. At present 7 % 3 = 1 selects the empty replacement. With the new code courses holds the first and third files, 7 % 2 = 1 selects the third, and its path goes to LoadPath together with its own coordinates. The log line about the selected course then counts usable variants rather than files.

This tightens one thing for relay days: a later file without a valid controlnum is accepted as a variant today and will now be left out. I think that is right, because such a file gives no assurance that it holds the controls the loop will ask for. OpenCourse logs the path of each refused file, and the relay loop logs a variant that is short of controls, so whoever prepares the day can find it.

The title text and the failure path need some care. Today "loaded AI course" is set before the controlnum is checked, so it can name a course that is then refused. I set it after a course has been chosen, and the log line saying which course the runner is on moves behind the choice as well. The choice still happens before pointCount or points change, so a day without any usable file returns false with the runner's old points and routes intact. An empty folder keeps its present title message.

Tests should pin down a disk day with one good and one bad file, run over several random states, where the good file must always win. A day of only bad files must return false and leave points alone. For relay, I would check an unusable first file followed by a good one, and a variant with too few controls that is never drawn. A day of good files should also leave the random state exactly where it is left today.

@@ -1,9 +1,10 @@
 /*
  * Loads a course for a computer runner: the control points from a course file, then for each leg a
  * route of waypoints from the path file beside it, or a straight line when that file is absent or
- * damaged. LoadAICourse takes one random course; LoadAIRelayCourse can change between the day's
- * courses at fork controls. Both fill points and size waypoints before they call LoadPath, which
- * relies on both. Leg d runs from points[d] to points[d + 1] and its route is waypoints[d].
+ * damaged. LoadAICourse takes one random usable course; LoadAIRelayCourse can change between the
+ * day's usable courses at fork controls. Both fill points and size waypoints before they call
+ * LoadPath, which relies on both. Leg d runs from points[d] to points[d + 1] and its route is
+ * waypoints[d].
  * Choices come from Rand(), so the order and number of draws decide the result.
  */
 #include "race/ai_course.h"
@@ -76,6 +77,52 @@
   }
   *controlNum = int(n);
   return true;
+}
+
+// An archive gives one random member at a time and no list, so the draws for a usable course are
+// limited by number.
+constexpr int kArchiveDraws = 16;
+
+// A course file that could be read and whose controlnum was accepted.
+struct UsableCourse {
+  std::string path;
+  std::unique_ptr<SectionFile> file;
+  int controlNum = 0;
+};
+
+// False, with *course unchanged, when the file cannot be used.
+bool OpenCourse(int slot, const std::string& path, UsableCourse* course) {
+  std::unique_ptr<SectionFile> f = ZipLoad::LoadSectionFile(slot, path.c_str(), SlotFlags(slot));
+  int controlNum = 0;
+  if (!f || !ReadControlNum(*f, path.c_str(), &controlNum)) {
+    AILog("course [%s] cannot be used\n", path.c_str());
+    return false;
+  }
+  course->path = path;
+  course->file = std::move(f);
+  course->controlNum = controlNum;
+  return true;
+}
+
+// A refused file leaves the list before the next draw, so a usable one is always found if there is
+// one. When the first file drawn is good, exactly one number is drawn.
+bool DrawDiskCourse(const std::string& dayDir, std::vector<std::string> files, UsableCourse* course) {
+  while (!files.empty()) {
+    const size_t pick = Rand() % files.size();
+    if (OpenCourse(0, dayDir + "/" + files[pick], course)) return true;
+    files.erase(files.begin() + std::ptrdiff_t(pick));
+  }
+  return false;
+}
+
+// The same member can come up again after it was refused; that only uses up one of the draws.
+bool DrawArchiveCourse(int slot, const char* prefix, UsableCourse* course) {
+  for (int i = 0; i < kArchiveDraws; ++i) {
+    std::string path;
+    if (!ZipLoad::PickRandomFile(slot, prefix, "course", &path)) return false;
+    if (OpenCourse(slot, path, course)) return true;
+  }
+  return false;
 }
 
 // The course files of a day on disk, in listing order.
@@ -234,11 +281,11 @@
 
 bool AIGuy::LoadAICourse(gfx::Device* device, const char* eventFolder, const char* day, int slot) {
   AILog("loading normal course\n");
-  std::string path;
+  UsableCourse course;
   if (slot != 0) {
     char prefix[520];
     std::snprintf(prefix, sizeof prefix, "%s/%s/", eventFolder, day);
-    if (!ZipLoad::PickRandomFile(slot, prefix, "course", &path)) return false;
+    if (!DrawArchiveCourse(slot, prefix, &course)) return false;
   } else {
     const std::string dayDir = std::string(eventFolder) + "/" + day;
     const std::vector<std::string> files = DayCourses(dayDir);
@@ -246,17 +293,16 @@
       SetTitleStatus("Invalid filename spec in LoadAICourse()");
       return false;
     }
-    path = dayDir + "/" + files[Rand() % files.size()];
-    AILog("AI %x is on course [%s]\n", unsigned(index), path.c_str());
-  }
-  std::unique_ptr<SectionFile> f = ZipLoad::LoadSectionFile(slot, path.c_str(), SlotFlags(slot));
-  if (!f) return false;
+    if (!DrawDiskCourse(dayDir, files, &course)) return false;
+    AILog("AI %x is on course [%s]\n", unsigned(index), course.path.c_str());
+  }
+  // Nothing of the runner's course has changed up to here, so a day without a usable file leaves
+  // the old points and routes in place.
+  const std::string& path = course.path;
+  const SectionFile* f = course.file.get();
+  const int controlNum = course.controlNum;
   SetTitleStatus("loaded AI course %s", path.c_str());
 
-  int controlNum = 0;
-  // Nothing of the runner's course has changed up to here, so a refused file leaves the old points
-  // and routes in place.
-  if (!ReadControlNum(*f, path.c_str(), &controlNum)) return false;
   pointCount = controlNum + 2;
   points.assign(size_t(pointCount), glm::vec3(0, 0, 0));
   points.front() = PointAt(*f, "sx", "sy");
@@ -291,21 +337,25 @@
     SetTitleStatus("Invalid filename spec in LoadAICourse()");
     return false;
   }
-  std::vector<std::string> paths;
-  std::vector<std::unique_ptr<SectionFile>> files;
+  std::vector<UsableCourse> courses;
   for (const std::string& n : names) {
-    paths.push_back(dayDir + "/" + n);
-    AILog("Opening course [%s]\n", paths.back().c_str());
-    std::unique_ptr<SectionFile> f = ZipLoad::LoadSectionFile(0, paths.back().c_str(), ZipLoad::kUseDisk);
-    // An unreadable file is replaced by an empty one, so that files[v] and paths[v] keep belonging
-    // together.
-    files.push_back(f ? std::move(f) : std::make_unique<SectionFile>());
-  }
-  // The first course alone supplies the start, finish, heading and number of controls for all
-  // variants.
-  const SectionFile& ref = *files.front();
-  int controlNum = 0;
-  if (!ReadControlNum(ref, paths.front().c_str(), &controlNum)) return false;
+    const std::string path = dayDir + "/" + n;
+    AILog("Opening course [%s]\n", path.c_str());
+    UsableCourse c;
+    if (!OpenCourse(0, path, &c)) continue;
+    // Any variant can be asked for any control of the first one, so it must have as many.
+    if (!courses.empty() && c.controlNum < courses.front().controlNum) {
+      AILog("course [%s] left out: %d controls, %d needed\n", path.c_str(), c.controlNum,
+            courses.front().controlNum);
+      continue;
+    }
+    courses.push_back(std::move(c));
+  }
+  if (courses.empty()) return false;
+  // The first usable course alone supplies the start, finish, heading and number of controls for
+  // all variants.
+  const SectionFile& ref = *courses.front().file;
+  const int controlNum = courses.front().controlNum;
   pointCount = controlNum + 2;
   points.assign(size_t(pointCount), glm::vec3(0, 0, 0));
   points.front() = PointAt(ref, "sx", "sy");
@@ -314,7 +364,7 @@
   waypoints.assign(size_t(pointCount), {});
   AILog("looping %d legs\n", pointCount);
 
-  const uint32_t variants = uint32_t(files.size());
+  const uint32_t variants = uint32_t(courses.size());
   uint32_t v = Rand() % variants;
   AILog("selected course %d / %d\n", int(v), int(variants));
   for (int i = 0; i < pointCount - 2; ++i) {
@@ -323,16 +373,16 @@
     std::snprintf(kz, sizeof kz, "y%02d", i);
     std::snprintf(kr, sizeof kr, "r%02d", i);
     // The end point of leg i must be set before LoadPath, which may draw a straight line to it.
-    points[size_t(i) + 1] = PointAt(*files[v], kx, kz);
-    LoadPath(device, paths[v].c_str(), i, slot);
+    points[size_t(i) + 1] = PointAt(*courses[v].file, kx, kz);
+    LoadPath(device, courses[v].path.c_str(), i, slot);
     // A fork at control i takes effect from the next leg. With three controls and a fork at r01,
     // legs 0 and 1 use the first draw, legs 2 and 3 the second.
-    if (files[v]->GetString("course", kr, text, sizeof text) && EqualsNoCase(text, "fork")) {
+    if (courses[v].file->GetString("course", kr, text, sizeof text) && EqualsNoCase(text, "fork")) {
       v = Rand() % variants;
       AILog("selected course %d / %d\n", int(v), int(variants));
     }
   }
-  LoadPath(device, paths[v].c_str(), pointCount - 2, slot);
+  LoadPath(device, courses[v].path.c_str(), pointCount - 2, slot);
 
   // The LoadPath calls may have changed leg, waypoint and position, so the runner is put back on
   // the start only after them.
